In the query window, picking a group of accounts, third parties or categories and then opening the groups manager leaves the criterion out of step. When the manager closes, the tree is refilled and the highlight is lost, yet the query still uses the members the group had before. The group picked beforehand should stay picked, with its current members as the criterion, whether the manager ends with OK or not. If that group is gone or has no members left, the criterion should become empty. Results found with different members should be cleared, because they no longer answer the query.

ShowGroupsManager hands the manager a pointer to the group rows in lists, shows it modally, and then calls RebuildGroupTree(kind) whatever the answer. After that it only enables the check box when the answer is OK. Between the modal call and the end of the function, selectedAccounts, selectedTiers and selectedCategories are not touched. These fields hold member names copied out of the rows when the group was picked, so they do not follow a change the manager makes to the rows.

The tree is a separate problem. RebuildGroupTree refills it from the rows, which gives it new items, so the highlight is lost with the old ones. The user then sees a tree in which no group is picked, while the field behind it still restricts the query. The tree selection handlers cannot repair this, because the loading flag mutes them while code refills a tree.

Take an account group Home with the members Bank and Cash, picked before the manager opens, so that selectedAccounts holds Bank and Cash. The user adds Savings to Home and closes the manager. With the present lines, selectedAccounts still holds Bank and Cash, and the query misses Savings. With the new lines, Home is highlighted again and selectedAccounts holds all three names. If the user deletes Home instead, the present lines go on filtering by Bank and Cash for a group that no longer exists, whereas the new lines leave selectedAccounts empty and no group highlighted.

I keep the group by name, because a wxTreeItemId belongs to one filling of the tree and is stale after RebuildGroupTree. SelectedGroup already gives the name of a picked group, so I call it before the manager opens. Afterwards a small helper, GroupItem, looks for that name among the direct children of the new root. It returns an invalid id when the group is missing or has no children, which matches the rule in SelectedGroup that a group without members does not count as picked. The root is bound as a reference to the member field, so that it gives the new root once the tree has been rebuilt.

Simply clearing the criterion after the manager closes would also bring tree and query into agreement, but it would make the user pick the same group again after every visit, even one that changed nothing. Putting the restoration in RebuildGroupTree is tempting too. However, DisplayCollectedElements also calls that method when it shows newly loaded lists, and what should happen to a picked group there is a different question. I therefore keep the work in ShowGroupsManager, where the cause is.

The name is noted only when the grouped view is ticked and the criterion is not empty. A hidden tree could still have a highlighted item from earlier, and without these two tests that item could overwrite a choice made in the plain control or bring back a criterion already dropped. When no name is noted, the restoration is skipped and the fields keep what they hold. The selection made by code is muted with loading, since the handler would otherwise empty the results even when the members are the same.

Members are read with accounts::GroupMembers from the updated rows, and categories also pass lists.categories, so that older member spellings are still resolved to real categories. EmptyResults runs only when the new members differ from the old ones, so a visit that changes nothing keeps the rows found. The comparison depends on order: if the manager reorders rows, it may clear results unnecessarily, which is harmless. CheckOk follows in either case, as it does after other changes of a criterion. The check box is now looked up before the manager opens, so the final Enable call uses the same pointer.

A test should pick a group of each kind and pin down three outcomes: a member added, the group deleted, and nothing changed. The first should leave the group highlighted with the longer list, the second an empty field and no highlight, and the third the same field with the results still there. It should also close the manager with Cancel after a change, because the rows may already have changed by then. A last case should open the manager with no group picked and check that the criterion stays empty.

@@ -252,6 +252,17 @@
     return tree->GetItemText(item);
 }
 
+// The item of a group looked up by name, for a tree filled anew. As in SelectedGroup, a group
+// without members does not count: the id is then invalid, as for a group that is gone.
+wxTreeItemId GroupItem(wxTreeCtrl* tree, const wxTreeItemId& root, const wxString& group)
+{
+    wxTreeItemIdValue cookie;
+    for (wxTreeItemId item = tree->GetFirstChild(root, cookie); item.IsOk(); item = tree->GetNextChild(root, cookie))
+        if (tree->GetItemText(item) == group && tree->ItemHasChildren(item))
+            return item;
+    return wxTreeItemId();
+}
+
 } // namespace
 
 // Only a whole group can be chosen here. A click on a member, or on a group without members,
@@ -430,6 +441,22 @@
     wxArrayString* rows = kind == kindCategories ? &lists.categoryGroups
                           : kind == kindTiers    ? &lists.tierGroups
                                                  : &lists.accountGroups;
+    wxTreeCtrl* tree = kind == kindCategories ? treeCtrlGroupedCategories
+                       : kind == kindTiers    ? treeCtrlGroupedTiers
+                                              : treeCtrlGroupedAccounts;
+    wxCheckBox* box = kind == kindCategories ? checkBoxGroupedCategories
+                      : kind == kindTiers    ? checkBoxGroupedTiers
+                                             : checkBoxGroupedAccounts;
+    wxArrayString& selected = kind == kindCategories ? selectedCategories
+                              : kind == kindTiers    ? selectedTiers
+                                                     : selectedAccounts;
+    // A reference, so that it gives the new root once RebuildGroupTree has stored it.
+    const wxTreeItemId& root = kind == kindCategories ? groupedCategoriesRoot
+                               : kind == kindTiers    ? groupedTiersRoot
+                                                      : groupedAccountsRoot;
+    // The picked group is kept by name, as its item goes when the tree is refilled. A highlight
+    // that is hidden, or has no criterion behind it, is not a choice to keep.
+    const wxString group = box->IsChecked() && !selected.empty() ? SelectedGroup(tree, root) : wxString();
     // Declared before the manager, so this copy is still alive when the manager is destroyed. It
     // is handed over only for the accounts kind.
     wxArrayString accounts = lists.accounts;
@@ -463,14 +490,32 @@
     const bool ok = manager.ShowModal() == wxID_OK;
     // The manager keeps the rows in step with what it wrote, whatever its end.
     RebuildGroupTree(kind);
+    if (!group.empty())
+    {
+        // Stays empty when the group is gone or has lost its members.
+        wxArrayString members;
+        const wxTreeItemId item = GroupItem(tree, root, group);
+        if (item.IsOk())
+        {
+            loading = true;
+            tree->SelectItem(item);
+            loading = false;
+            tree->ScrollTo(item);
+            members = accounts::GroupMembers(*rows, group, kind == kindCategories ? &lists.categories : nullptr);
+        }
+        // Rows found with the same members still answer the query.
+        if (members != selected)
+        {
+            EmptyResults();
+            selected = members;
+        }
+        CheckOk();
+    }
     // The tree has been refreshed whatever the answer; only OK also enables the check box that
     // leads to it.
     if (ok)
     {
-        (kind == kindCategories ? checkBoxGroupedCategories
-         : kind == kindTiers    ? checkBoxGroupedTiers
-                                : checkBoxGroupedAccounts)
-            ->Enable();
+        box->Enable();
         Layout();
     }
 }
